The string table promises one row with a text for each id in kStringIds, in the same order and with no id repeated, but only comments say so. If someone adds an id and forgets its row, StringTableSource quietly returns the empty text, and the user gets an error message with nothing in it. A row written without a text, or two ids sharing one value, goes just as unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. What StringTableSource returns today must stay the same for every id.

StringTableSource walks kStrings, returns the text of the first row whose id matches, and falls through to an empty literal when no row does. That fallback is documented, and it suits an id that nobody defined. The trouble is that a defined id whose row was forgotten takes the same path. The comment above kStrings says there is one row per id of kStringIds, in the same order and without repeats, but nothing in the code holds the table to that. These texts are mostly errors and titles, so a slip here means an error message that tells the user nothing.

There are three ways for the table to go wrong. The first is a missing, extra or misplaced row compared with kStringIds. The second is a row without a usable text. If the text is left out of the braces, aggregate initialization sets the pointer to null, so StringTableSource would return null although its own comment promises callers that they need no check. The third is two enumerators with the same value: both rows exist, but the loop only ever finds the first, so the second message shows the wrong text.

Everything needed to detect this is known at compile time. kStrings is constexpr, its texts are string literals, and kStringIds is an inline constexpr array in the header that is already included. I therefore want three small constexpr predicates next to the table, each behind its own static_assert with its own message. A single combined predicate would be shorter, but its message could not say which rule is broken, and that is what the person adding a string needs to know. The predicates need std::size and std::size_t, so iterator and cstddef come in as includes.

The other candidate is a runtime placeholder such as "unknown message" in place of the empty text. I reject it because the header promises the empty text for an id not in the table, and the Qt wizard's string lookup passes the result of StringTableSource on as its source text. A placeholder would also reach the user after the mistake has shipped, whereas a failed build reaches the developer who made it.

Take IDS_LOG_IN_USE, which is 147. If its row is dropped today, the file still compiles and StringTableSource(147) returns "". With the new checks, the number of rows no longer equals the number of ids, RowsMatchStringIds returns false and compilation stops. Now suppose a new id is also given the value 147, with a listing in kStringIds and a row of its own directly after the existing one. Today its lookup returns the IDS_LOG_IN_USE text. The ids still match pairwise in that case, so only RowIdsAscend catches it, because 147 is not greater than 147.

One detail matters inside RowsMatchStringIds. It has to compare the two sizes before it indexes, because reading past the end of the shorter array is not a constant expression, and the compiler would then complain about the index instead of showing my message. Strictly ascending ids are a fair demand, since the header already describes kStringIds as being in id order, and the jump from 147 to 0xF000 for IDS_INVALID_ARGUMENT satisfies it. One limit remains: an enumerator that is left out of kStringIds as well as the table escapes these checks, because C++17 cannot enumerate an enum.

The lookup itself keeps its code, so no caller gets a different result. Its comments do need work: the fixed count of 17 rows would go stale with the next string, and the note on the fallback can now say that no listed id reaches it. The assertions act as the test for the table's shape. A runtime test is still worth having, to pin down that 148 gives an empty, non-null text and that each id of kStringIds gives a non-empty one.

@@ -2,9 +2,13 @@
  * Maps each string id to its English source text through a fixed table. The local
  * QT_TRANSLATE_NOOP macro leaves each text as it is for the compiler, while Qt's lupdate reads the
  * same mark under the "StringTable" context, which matches kStringTableContext. StringTableSource
- * is the only way out of the table.
+ * is the only way out of the table. The static_asserts below the table stop the build when its
+ * rows and kStringIds disagree, when an id repeats, or when a row has no text.
  */
 #include "wizard/StringIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Marks the texts for the translators' tool (Qt's lupdate reads the mark); to the
 // compiler it is the text alone.
@@ -20,7 +24,7 @@
 };
 
 // One row per id of kStringIds, in the same order. Each id appears once, so the first match found
-// is the only one.
+// is the only one. The static_asserts below hold the table to this.
 constexpr StringEntry kStrings[] = {
     {IDS_SELECT_MODEL_AND_PORT, QT_TRANSLATE_NOOP("StringTable", "Select the model and port to program")},
     {IDS_SELECT_PORT, QT_TRANSLATE_NOOP("StringTable", "Select a port")},
@@ -47,15 +51,45 @@
     {IDS_INVALID_ARGUMENT, QT_TRANSLATE_NOOP("StringTable", "An invalid argument was encountered.")},
 };
 
+// Whether the rows carry the ids of kStringIds one for one. The sizes are compared first, so that
+// the loop stays inside both arrays.
+constexpr bool RowsMatchStringIds() {
+  if (std::size(kStrings) != std::size(kStringIds)) return false;
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id != kStringIds[i]) return false;
+  }
+  return true;
+}
+
+// Whether the ids rise from row to row: a repeated id would hide the text of its second row.
+constexpr bool RowIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text. A row written without one holds null.
+constexpr bool RowsHaveText() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchStringIds(), "kStrings needs one row per id of kStringIds, in the same order");
+static_assert(RowIdsAscend(), "the ids of kStrings must ascend, with no id used twice");
+static_assert(RowsHaveText(), "every row of kStrings needs a text that is not empty");
+
 }  // namespace
 
-// Walks the 17 rows in order and returns the literal itself.
+// Walks the rows in order and returns the literal itself.
 const char* StringTableSource(int id) {
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) return entry.text;
   }
   // An id not in the table, such as 148, gets an empty text rather than null, so callers need no
-  // check.
+  // check. No id of kStringIds comes this far: the static_asserts above see to that.
   return "";
 }
 
